The debug-draw list tests and the `memsnap` test check their limits too loosely. A line list that refuses a line fitting its capacity exactly would still pass. So would one that scribbles into its free point while refusing a line, or a point list that moves points beyond its count. Please pin these limits down: the exact fit, the full list, the untouched neighbours, and marker names of 63 and 64 characters. An unknown command must also leave the label and marker count alone. The lists deserve tests separate from the module's set-up, so that a failure says which part broke.

The last test does three jobs under one name. It checks the type records and set-up of `QeDebugDrawModule`, then the capacity rule of `QeDebugLineList`, then `QeDebugPointList::translate` on whatever points the line list left behind. A fault in `addLine` therefore also shows up as wrong numbers after `translate`, and the test name does not say which helper is at fault. More importantly, the checks leave room for several plausible mistakes at the edges.

The capacity check is the clearest case. The list has room for 3 points; the first line brings `count` to 2 and the second is refused because it would need 4. Suppose `addLine` compared with `count + 2 < capacity`. The first line gives 2 < 3 and is taken, the second gives 4 < 3 and is refused, so the present expectations hold although the comparison is wrong. With a capacity of 4 the same mistake gives 4 < 4 for the second line and leaves `count` at 2, where the right answer is 4. An even capacity filled to the last point is the input that tells the two comparisons apart.

The second gap is what a refused line leaves behind. The test comments that the line is dropped whole instead of leaving half a line, yet it only looks at `count`. An `addLine` that stored the start point before noticing there was no room for the end would put 7, 7, 7 into `points[2]` and still report a count of 2. I want the array itself checked: the first line's two points hold 1, 2, 3 and 4, 5, 6, and the other two elements are still zero.

The point list has the same weakness on the other side. The list covers 2 of the 4 elements, but nothing looks at the elements past that count. If `translate` ran on, the zeroed points would become 1, 1, 1 unnoticed. Also, only one x and one z are checked, so an unmoved y would pass too. With three points and a count of 2, I expect 2, 3, 4 and 5, 6, 7 for the list's own points, w at 0 for both, and the third point still at 7, 8, 9 with w still 1.

Giving the point list its own data also removes its dependence on `addLine`. The first two points keep the values that the line list used to supply, so the existing comment about x going from 1 to 2 and z from 6 to 7 stays true. The three existing assertions on `points[0].x`, `points[1].z` and `points[1].w` are all covered by the fuller comparison, so nothing that is checked today is lost.

For the comparisons I prefer a small helper taking the expected x, y and z and a short description over repeating three assertions for each point. It leaves w out on purpose. The header promises that `translate` sets w to 0, but says only that `addLine` takes both points or none, so I do not want the line tests to promise more about w than that. Where w matters, in the point list test, it gets its own assertion. The description matters because the failure line is inside the helper, and without it several calls would look alike in the output.

The full list deserves one more step than the exact fit. After two lines in a list of capacity 4, a third must change nothing. I back that list with five elements and fill the last with 9s as a guard, so that a write to the first point past the capacity lands in memory the test owns and is seen. The last stored point is compared after the refusal, which would also catch an implementation that overwrites the end of the list.

The `memsnap` cases have a milder version of the same problem. A name of 100 identical letters shows that 63 characters survive, but not which ones, because every letter is the same, and it does not show that a name of exactly 63 is kept whole. I use 63 letters e for the exact fit, and for the 64-character name 62 letters o followed by "xy", whose label must end in x. Different letters also keep each label distinct from the one before, so a stale label cannot satisfy the next case.

A rejected command belongs here as well, since it is the console's counterpart of a refused line. After the loop the last label is the bare "snap:" and `markers` holds the current total. Running "memsnaps lap2" names a command that is not registered, and the console's header documents 2 as the result for that. I compare with the number through a cast, because I would otherwise have to check which constant carries that value. The label and the marker count must then be exactly what they were.

The frame hooks `qeDebugDrawBeginFrame` and `qeDebugDrawRenderFrame` go with the module's set-up rather than with the lists. They still run after a successful `initialise` while the pool is alive, and their comment about there being no context on the thread applies there just as well. The set-up test gets a name that matches what remains in it, and the opening comment must stop saying that one last test covers everything.

All of these expectations follow from the documented behaviour of the helpers and the console, so they should hold without any engine change. I leave out cases whose result I would have to guess, such as surplus words after the marker name, because those depend on the signature that `memsnap` is registered with. If one of the new limits does fail, that points to a real disagreement between the header's promise and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks that the console module brings the process-wide console up with its display defaults and
- * down again, and that its memsnap command puts a labelled marker in the memory tracker. The last
- * test covers the debug-draw module's set-up and the line and point lists. Both modules refuse to
+ * down again, and that its memsnap command puts a labelled marker in the memory tracker. The
+ * debug-draw tests cover that module's set-up, then the line and point lists at their limits: what
+ * just fits, and what has to stay as it was. Both modules refuse to
  * initialise until they have a pool. The console is shared by the whole process, so a test that
  * sets it up also has to shut it down.
  */
@@ -19,6 +20,18 @@
 #include <string>
 
 using namespace qevo;
+
+namespace {
+
+// Compares x, y and z only; a test that cares about w checks it separately.
+void expectPosition(const QeVector4& point, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
+    EXPECT_EQ(point.z, z) << what;
+}
+
+} // namespace
 
 TEST(QeDebugConsoleModule, SetsTheConsoleUpAndDown)
 {
@@ -61,6 +74,9 @@
     const Case cases[] = {
         {"memsnap lap1", "snap:lap1"},
         {"memsnap " + longName, "snap:" + longName.substr(0, 63)},
+        // 63 characters are kept whole; of 64 only the last one, the y, is lost.
+        {"memsnap " + std::string(63, 'e'), "snap:" + std::string(63, 'e')},
+        {"memsnap " + std::string(62, 'o') + "xy", "snap:" + std::string(62, 'o') + "x"},
         {"memsnap", "snap:"},
     };
     // Counts from the present total, so only the one marker added by each command matters.
@@ -70,10 +86,14 @@
         EXPECT_EQ(module.getLastLabel(), c.label);
         EXPECT_EQ(tracker.getMarkerCount(), ++markers);
     }
+    // An unknown command (code 2) touches neither the label nor the tracker.
+    EXPECT_EQ(static_cast<int>(QeDebugConsole::execute("memsnaps lap2")), 2);
+    EXPECT_STREQ(module.getLastLabel(), "snap:");
+    EXPECT_EQ(tracker.getMarkerCount(), markers);
     module.shutdown();
 }
 
-TEST(QeDebugDrawModule, TypeRecordsAndLineLists)
+TEST(QeDebugDrawModule, TypeRecordsAndSetUp)
 {
     QeDebugDrawModule module;
     EXPECT_STREQ(module.getTypeInfo()->getShortName(), "DebugDraw");
@@ -83,6 +103,12 @@
     module.setPool(&pool);
     EXPECT_EQ(module.initialise(), QE_OK);
 
+    qeDebugDrawBeginFrame(); // no context on this thread: nothing to do
+    qeDebugDrawRenderFrame();
+}
+
+TEST(QeDebugLineList, DropsALineThatDoesNotFitWhole)
+{
     QeVector4 points[4] = {};
     // Capacity counts points, not lines, and a line takes two. The first brings the count to 2;
     // the second would need 4 of 3 and is dropped whole instead of leaving half a line.
@@ -91,13 +117,40 @@
     EXPECT_EQ(lines.count, 2u);
     lines.addLine(QeVector4{7, 7, 7, 1}, QeVector4{8, 8, 8, 1});
     EXPECT_EQ(lines.count, 2u) << "capacity 3 and count 2 takes no other line";
+    expectPosition(points[0], 1, 2, 3, "start of the first line");
+    expectPosition(points[1], 4, 5, 6, "end of the first line");
+    expectPosition(points[2], 0, 0, 0, "the free point, untouched by the dropped line");
+    expectPosition(points[3], 0, 0, 0, "past the capacity");
+}
+
+TEST(QeDebugLineList, FillsItsCapacityExactly)
+{
+    // The fifth point lies past the capacity and guards the end of the list.
+    QeVector4 points[5] = {};
+    points[4] = QeVector4{9, 9, 9, 9};
+    QeDebugLineList lines = {points, 4, 0};
+    lines.addLine(QeVector4{1, 1, 1, 1}, QeVector4{2, 2, 2, 1});
+    lines.addLine(QeVector4{3, 3, 3, 1}, QeVector4{4, 4, 4, 1});
+    EXPECT_EQ(lines.count, 4u) << "the second line takes the last two points";
+    lines.addLine(QeVector4{5, 5, 5, 1}, QeVector4{6, 6, 6, 1});
+    EXPECT_EQ(lines.count, 4u) << "a full list takes no other line";
+    expectPosition(points[2], 3, 3, 3, "start of the second line");
+    expectPosition(points[3], 4, 4, 4, "end of the second line");
+    expectPosition(points[4], 9, 9, 9, "guard past the capacity");
+}
+
+TEST(QeDebugPointList, TranslatesOnlyItsOwnPoints)
+{
+    // The list has the first two points; the third shows whether translate runs past its count.
+    QeVector4 points[3] = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 1}};
     QeDebugPointList list = {points, 2};
     // Only x, y and z are moved: x goes from 1 to 2 and z from 6 to 7. The w that was passed in as
     // 1 ends at 0, not at 1 + 9 = 10.
     list.translate(QeVector4{1, 1, 1, 9});
-    EXPECT_EQ(points[0].x, 2.0f);
-    EXPECT_EQ(points[1].z, 7.0f);
+    expectPosition(points[0], 2, 3, 4, "first point");
+    expectPosition(points[1], 5, 6, 7, "second point");
+    EXPECT_EQ(points[0].w, 0.0f);
     EXPECT_EQ(points[1].w, 0.0f);
-    qeDebugDrawBeginFrame(); // no context on this thread: nothing to do
-    qeDebugDrawRenderFrame();
+    expectPosition(points[2], 7, 8, 9, "past the count");
+    EXPECT_EQ(points[2].w, 1.0f);
 }
